Picking through the model misses elements that lie inside the pick box. In multi selection mode, a through pick returns nothing at all, even though vertices, edges and faces of the selected objects are there. In the other modes, a box whose width or height is an odd number of pixels is tested half a pixel away from where it was drawn. A multi-mode through pick should return the vertices, then the edges, then the faces in the box, and the tested region should match the box's own edges. Single-pixel clicks should keep their present region.

The through branch of pickElements hands the current selection mode straight to pickElementsByName, so in multi mode the kind that arrives is SelectionBuffer::Multi. The drawing of names then happens in drawPickNames, and its guard returns early for a kind below Vertices, above Objects, or equal to Multi. With nothing drawn in GL selection mode there can be no hits, so the caller gets an empty list whatever lies under the box.

That is a poor answer for a mode whose purpose is to select vertices, edges and faces together. The user sees a through box that works in vertex, edge and face mode and silently does nothing in multi mode. The header describes the through pick as the one that also reaches hidden elements, and it makes no exception for multi mode.

The second fault is in the arguments of gluPickMatrix. The middle of the box is computed as the 64-bit sum of two coordinates divided by the integer 2, and only the quotient is converted to GLdouble. When the sum is odd, the half is lost. The width and height are passed in full, so the region keeps its size but moves.

A box from x 10 to x 15 shows the effect. The width is 5 and the sum is 25, so the present expression gives a middle of 12, and the region GL tests runs from 9.5 to 14.5. A vertex projected to 14.8 is missed although it lies in the box, and one at 9.7 is taken although it lies outside. Dividing after the conversion gives 12.5, and the region is 10 to 15.

The 64-bit addition has to stay, because the comment above it says a box may reach the ends of the int range. The sum of two ints fits easily in the exact integer range of a double, so converting the sum and then dividing by 2 loses nothing. For a click at x 10 the sum is 20 and the middle is 10 both before and after, with the width replaced by 1, so clicks test the region from 9.5 to 10.5 as they do today. I leave that alone, since moving clicks to pixel centres would be a separate decision.

For multi mode the name layout already offers the natural solution. Each record carries three names: the kind, the index of the shape in the list, and the index of the element. collectNameHits reads the kind from the record itself and not from an argument, so a buffer that holds vertex, edge and face records together decodes correctly without any new logic there. What is missing is only the drawing, so I draw one pass per kind, each under its own kind name.

One alternative is to call pickElementsByName three times from pickElements, once for each kind. That would set up the matrices and enter selection mode three times for one box, and a direct call to pickElementsByName with Multi would still return nothing. Another is to put Multi itself at the bottom of the name stack and encode the element kind in the index, but that would need a second decoding scheme beside the one that already works. A loop over kinds inside drawPickNames avoids both.

A small function, namedKinds, turns a mode into the list of kinds to draw. Vertices, Edges, Faces and Objects each give themselves, Multi gives the first three in that order, and any other value gives an empty list, which keeps the rejection of values outside the range. The order matters to the caller, because results come in hit order: vertices of all the shapes come first, then edges, then faces. A caller that looks at the first result therefore meets the small elements before the faces around them.

The name stack stays balanced across passes. Each pass replaces the bottom name with its kind, pushes the level for the shape, pushes the level for the element, and pops both again. A pending hit is written out when the element level is popped, so a face hit cannot be reported under the next kind's name. For a single-kind mode the sequence of GL name calls is the same as now, and object mode still draws the cage under the shape's index.

The buffer estimate has to follow the drawing. Today selectBufferSizeNeeded adds one name per shape and the elements of a single kind, and for Multi no branch matches, so only the shapes are counted. For one cube with 8 vertices, 12 edges and 6 faces it answers 6 times 1 plus the slack of 64, which is 70 entries. Once all three kinds are drawn, a box around the cube can write 26 element records of six entries each, or 156, so that estimate would overflow.

I sum over the same list of kinds, with one name per shape in every pass and the element count of that kind. The cube then needs 6 times 29 plus 64, or 238 entries. For one kind the sum is the same as before, so face mode on the cube still gives 6 times 7 plus 64, or 106. The header describes a buffer that grows and retries after an overflow, so a low estimate would probably still end in a correct pick, but only after drawing a dense mesh several times.

A kind outside the enum now gets the slack alone, where before it also got six entries per shape. Nothing is drawn for such a kind, so the smaller number is enough. An empty shape list still gives 64, which keeps the answer above zero as the existing tests of this function expect.

What I cannot settle from this code is how the selection side treats a mixed list from a through pick. In multi mode the visible pick already has to deliver mixed kinds, so the consumer probably tells elements apart by their own type. The through result carries elements without their shapes, though, so that path still has to be checked in use. I state this in a comment at the through branch.

Tests without a GL context can pin the estimate for Multi to at least six times all vertices, edges and faces plus three names per shape, and can feed collectNameHits a buffer with records of kinds 0, 1 and 2 in turn, expecting the three elements in that order. With a context, a multi-mode through box over a selected cube should return elements of all three kinds, front and back. A box from 10 to 15 should also take a vertex projected near 14.8 and leave one near 9.7.

@@ -1,7 +1,7 @@
 // What lies under the pointer: colour-id lookups in the display manager's picking buffer
 // (visible elements only; a scene change or a change of the selection alone leaves it to be
 // rendered at the next pick) and GL selection-mode picks by names, which also report what
-// is hidden behind other faces.
+// is hidden behind other faces and in multi mode take vertices, edges and faces together.
 
 #include "Managers/SceneDisplayManager.h"
 
@@ -92,6 +92,56 @@
         renderScenePicture(*const_cast<SceneDisplayManager*>(display));
 }
 
+// The element kinds a pick by names draws for a selection mode, in drawing order: the mode's
+// own kind, or in multi mode vertices, edges and faces, so that the small elements are
+// reported before the faces around them. Empty for a value that is no mode.
+GrowArray<int> namedKinds(int mode)
+{
+    GrowArray<int> kinds;
+    if (mode == SelectionBuffer::Multi) {
+        kinds.append(SelectionBuffer::Vertices);
+        kinds.append(SelectionBuffer::Edges);
+        kinds.append(SelectionBuffer::Faces);
+    } else if (mode >= SelectionBuffer::Vertices && mode <= SelectionBuffer::Objects) {
+        kinds.append(mode);
+    }
+    return kinds;
+}
+
+// The element names one shape takes in the pass of a kind; an object is named as a whole.
+long long elementNameCount(int kind, const Shape* shape)
+{
+    switch (kind) {
+    case SelectionBuffer::Vertices:
+        return shape->vertices.count;
+    case SelectionBuffer::Edges:
+        return shape->edges.count;
+    case SelectionBuffer::Faces:
+        return shape->faces.count;
+    default:
+        return 0;
+    }
+}
+
+// Draws one shape for the pass of a kind, each element under its index as the top name.
+void drawElementNames(int kind, Shape* shape)
+{
+    switch (kind) {
+    case SelectionBuffer::Vertices:
+        shape->drawVertexNames();
+        break;
+    case SelectionBuffer::Edges:
+        shape->drawEdgeNames();
+        break;
+    case SelectionBuffer::Faces:
+        shape->drawFaceNames(false);
+        break;
+    default:
+        shape->drawCage();
+        break;
+    }
+}
+
 } // namespace
 
 void SceneDisplayManager::handleSceneChange()
@@ -138,6 +188,7 @@
                                        bool rerender)
 {
     if (through) {
+        // The elements alone, without their shapes; in multi mode of all three kinds.
         if (managers && managers->selectionManager)
             pickElementsByName(x0, y0, x1, y1, out, managers->selectionManager->selectionMode);
         return;
@@ -198,8 +249,11 @@
         GLint region[4] = {std::min(vx0, vx1), std::min(vy0, vy1), std::abs(vx1 - vx0), std::abs(vy1 - vy0)};
         // In 64 bits: a box may reach the ends of the int range.
         const long long width = std::llabs((long long)x1 - x0), height = std::llabs((long long)y1 - y0);
-        gluPickMatrix(GLdouble(((long long)x0 + x1) / 2), GLdouble(((long long)y0 + y1) / 2), GLdouble(width ? width : 1),
-                      GLdouble(height ? height : 1), region);
+        // The middle of a box of odd width or height lies on a half pixel; halved as an
+        // integer it would shift the tested region off the box's edges.
+        const GLdouble middleX = GLdouble((long long)x0 + x1) / 2;
+        const GLdouble middleY = GLdouble((long long)y0 + y1) / 2;
+        gluPickMatrix(middleX, middleY, GLdouble(width ? width : 1), GLdouble(height ? height : 1), region);
         vp->apply();
 
         const bool uv2D = showsUV2D(vp);
@@ -225,47 +279,30 @@
 void SceneDisplayManager::drawPickNames(int kind, const GrowArray<Shape*>& shapes)
 {
     glDisable(GL_CULL_FACE);
-    if (kind < SelectionBuffer::Vertices || kind > SelectionBuffer::Objects || kind == SelectionBuffer::Multi)
-        return;
-    glLoadName(GLuint(kind));
-    glPushName(0);
-    for (int i = 0; i < shapes.count; i++) {
-        Shape* shape = shapes.data[i];
-        glLoadName(GLuint(i));
+    // One pass per kind, the kind being the bottom name: every record tells by itself which
+    // list its element index belongs to, also when one pick holds several kinds.
+    for (int passKind : namedKinds(kind)) {
+        glLoadName(GLuint(passKind));
         glPushName(0);
-        switch (kind) {
-        case SelectionBuffer::Vertices:
-            shape->drawVertexNames();
-            break;
-        case SelectionBuffer::Edges:
-            shape->drawEdgeNames();
-            break;
-        case SelectionBuffer::Faces:
-            shape->drawFaceNames(false);
-            break;
-        default:
-            shape->drawCage();
-            break;
+        for (int i = 0; i < shapes.count; i++) {
+            glLoadName(GLuint(i));
+            glPushName(0);
+            drawElementNames(passKind, shapes.data[i]);
+            glPopName();
         }
         glPopName();
     }
-    glPopName();
 }
 
 long long SceneDisplayManager::selectBufferSizeNeeded(int kind, const GrowArray<Shape*>& shapes)
 {
     // A record is written whenever a name changes after a hit: at most once per element
     // name and once per shape name, each record being count, two depths and three names.
+    // Multi mode names every shape once in each of its three passes.
     long long names = 0;
-    for (Shape* shape : shapes) {
-        names += 1;
-        if (kind == SelectionBuffer::Vertices)
-            names += shape->vertices.count;
-        else if (kind == SelectionBuffer::Edges)
-            names += shape->edges.count;
-        else if (kind == SelectionBuffer::Faces)
-            names += shape->faces.count;
-    }
+    for (int passKind : namedKinds(kind))
+        for (Shape* shape : shapes)
+            names += 1 + elementNameCount(passKind, shape);
     return 6 * names + glSelectBufferSlack;
 }
 
@@ -285,6 +322,7 @@
         at = namesAt + count;
         if (count != 3)
             continue;
+        // The record's own kind: a multi-mode pick mixes vertices, edges and faces.
         const unsigned int kind = buffer[namesAt];
         const unsigned int i = buffer[namesAt + 1];
         const unsigned int e = buffer[namesAt + 2];
